The overlay tests repeat themselves where they deal with time. The notice's and the hint's opacity tests each declare the same table type and the same checking loop. Three other tests each open by running twelve one-second frames to get past the hint. Only one of them says why, and the twelve is not tied to how long the hint lasts, so a longer hint would need each copy corrected by hand. Please state each of these once, with the reason readable where it is used. Every case, tolerance and number of frames must stay as it is today.

Two small pieces of scaffolding are copied in these tests, and both concern time. The notice and hint opacity tests each declare an unnamed struct with a `double time` and a `float opacity`, fill an array of it, and loop with `EXPECT_NEAR` at a tolerance of `1e-6f`, printing the time on failure. They really differ only in the function asked for the opacity and in the rows of the table. The other copy is the loop `for (int i = 0; i < 12; ++i) frame(1.0);`, which opens the panels test, the notices test and the graph test.

The second copy is the more awkward one. The number 12 matters because the hint shows for `kHintSeconds` and then fades for `kHintFadeSeconds`, which are 10 and 1 second in the overlays' header. Twelve frames of one second therefore end just after the fade. Only the notices test carries the remark "past the hint"; in the other two a reader has to work out the reason. If the hint were made longer, all three loops would be too short, and the panels test would then probably fail on its counts of painted draws without pointing at the hint.

For the opacity tables I give the row a name, `OpacityCase`, and move the loop into `expectOpacities`, which takes the rows and a function from a time to an opacity. `hintOpacity` already has that shape and can be passed directly. `noticeOpacity` also needs the notice, so its test passes a lambda that captures it. A `std::function<float(double)>` parameter accepts both, and a `std::vector<OpacityCase>` lets the rows stay as a braced list at the call. I prefer this to a parameterised gtest suite, which would need more declarations than it saves here and would change the names of the tests.

For the frames I add `passHint` to the fixture, next to the other helpers that run frames. It counts the seconds from 0 for as long as they are not beyond `kHintSeconds + kHintFadeSeconds`, and runs one frame of a second for each. I considered looping until `hintOpacity(game->gameTime)` is zero, but that makes the set-up depend on the function under test, and a clock that stood still would make the loop endless. A loop bounded by the two constants always ends and follows them when they change.

The number of frames has to stay the same, so the comparison matters. With the present constants the sum is 11. The old loop runs for `i` from 0 to 11, which is twelve frames. The new loop runs for `shown` from 0 to 11 inclusive, because it uses `<=`, which is also twelve frames. With `<` it would run only eleven and stop exactly at the end of the fade, with no margin. Whole seconds are exact in a `double`, so the counter picks up no rounding error at that bound.

An opacity row gives the same check as before. For the hint, the row `{10.25, 0.75f}` now reaches `hintOpacity(10.25)` through `opacityAt` and is compared with 0.75 within `1e-6f`. For the notice, with `shownAt` at 20, the row `{23.25, 0.5f}` still asks `noticeOpacity(notice, 23.25)` and expects 0.5. The separate check that a fresh notice has opacity 0 stays in its own test, since it runs before `shownAt` is set.

One thing changes when a check fails: the reported source line is the one inside `expectOpacities` rather than one in the test. Each of the two tests calls it once and the time is still printed, so the test's name and that time identify the row. I see no need for a `SCOPED_TRACE` there.

No new test is needed, because the cases themselves are what has to be preserved: seven rows for the notice, eight for the hint, and twelve frames before each of the three tests that start past the hint. No new header is needed either, since the notices test already uses `std::function` and `std::vector` is used throughout the fixture.

@@ -73,6 +73,11 @@
     return n;
   }
 
+  // Frames of one second each, until the hint that shows from the start has faded.
+  void passHint() {
+    for (double shown = 0; shown <= kHintSeconds + kHintFadeSeconds; shown += 1.0) frame(1.0);
+  }
+
   // One frame, keeping what each of its draws drew.
   void capturedFrame(double seconds = 1.0 / 60.0) {
     capture->draws.clear();
@@ -121,25 +126,30 @@
   std::unique_ptr<DrawCapture> capture;
 };
 
+// A game time, and the opacity that a line shown for a while has then.
+struct OpacityCase {
+  double time;
+  float opacity;
+};
+
+// Checks `opacityAt` at the time of every case.
+void expectOpacities(const std::vector<OpacityCase>& cases, const std::function<float(double)>& opacityAt) {
+  for (const OpacityCase& c : cases) EXPECT_NEAR(opacityAt(c.time), c.opacity, 1e-6f) << c.time;
+}
+
 }  // namespace
 
 TEST(Notice, ShowsThreeSecondsThenFadesWithinHalfOne) {
   Notice notice;
   EXPECT_EQ(noticeOpacity(notice, 0), 0.0f) << "none before the first";
   notice.shownAt = 20;
-  const struct {
-    double time;
-    float opacity;
-  } cases[] = {{19.9, 0}, {20, 1}, {21.5, 1}, {23, 1}, {23.25, 0.5f}, {23.5, 0}, {100, 0}};
-  for (const auto& c : cases) EXPECT_NEAR(noticeOpacity(notice, c.time), c.opacity, 1e-6f) << c.time;
+  expectOpacities({{19.9, 0}, {20, 1}, {21.5, 1}, {23, 1}, {23.25, 0.5f}, {23.5, 0}, {100, 0}},
+                  [&](double time) { return noticeOpacity(notice, time); });
 }
 
 TEST(Hint, ShowsTenSecondsThenFadesWithinOne) {
-  const struct {
-    double time;
-    float opacity;
-  } cases[] = {{0, 1}, {5, 1}, {10, 1}, {10.25, 0.75f}, {10.5, 0.5f}, {11, 0}, {11.5, 0}, {3600, 0}};
-  for (const auto& c : cases) EXPECT_NEAR(hintOpacity(c.time), c.opacity, 1e-6f) << c.time;
+  expectOpacities({{0, 1}, {5, 1}, {10, 1}, {10.25, 0.75f}, {10.5, 0.5f}, {11, 0}, {11.5, 0}, {3600, 0}},
+                  hintOpacity);
 }
 
 TEST_F(OverlaysTest, KeysToggleTheirOverlaysAndNothingElse) {
@@ -224,7 +234,7 @@
 }
 
 TEST_F(OverlaysTest, PanelsAndPausedLineDrawOverTheHud) {
-  for (int i = 0; i < 12; ++i) frame(1.0);
+  passHint();
   const int plain = paintedDraws();
   keyDown(*game, platform::key::F3);
   capturedFrame();
@@ -275,7 +285,7 @@
 // that none is left, a setting that cannot be kept that it holds for this run only. Each line
 // shows three seconds, fading, on a panel above the hint, clear of the counter and the crosshair.
 TEST_F(OverlaysTest, NoticesSayWhatTheActionsDidAndFade) {
-  for (int i = 0; i < 12; ++i) frame(1.0);  // past the hint
+  passHint();
   const struct {
     const char* name;
     std::function<void()> act;
@@ -386,7 +396,7 @@
 
 // The graph: one bar per kept frame time, newest at the right, 64 pixels for 33.4 ms.
 TEST_F(OverlaysTest, GraphBarsFollowTheFrameTimes) {
-  for (int i = 0; i < 12; ++i) frame(1.0);
+  passHint();
   platform::resetFrameStatistics();
   frame();  // the first present of the new count
   for (int i = 0; i < 10; ++i) frame(0.00835);
